The speaker helper can only play scenes written into it: title ticks, display tick, refusal tone and farewell sweep. The Python test cannot ask for another tone, a short gap between tones or a change of pitch without new C++ code here.

Add a command `s` that takes pairs of hz and ms on its own line, such as `s 440 200 0 50 880 100`, and plays them back to back, with 0 hz as silence. It should answer `hecho` with the on/off instants, as the played commands do. If the steps are missing or malformed, it should answer `mal` and play nothing.

The helper's vocabulary is a fixed list of letters, each but `m` tied to one scene of the program. That suits checks of those scenes, but the sound server's test can only measure pitches, lengths and gaps that somebody has already compiled in. A question such as whether a 20 ms gap between two tones survives needs a new letter and a new branch here, although the only new information is a few numbers.

Today `s` is not one of the documented letters, and the chain of branches ends without a final `else`. So `s` falls through to the `hecho` line with `llamadas` just cleared, and the answer is a bare `hecho` that looks like a successful command. The digits after it are not treated as arguments either; each further character is probably taken as an order of its own. The new command therefore has to consume the rest of its line before anything is answered.

I want one command that takes a sequence, not one that takes a single tone. A single tone would cover pitch and length, but not the transitions, and those are where an audio thread is most likely to go wrong: tone to tone, tone to silence, and silence back to tone. Pairs of hz and ms express all three, and 0 is free to mean silence because `altavoz_suena` requires 19 Hz or more.

The reported instants need care. The opening comment says that a call which re-pitches a sounding tone is not among them, and the sweep follows that rule. `toca` therefore remembers whether the speaker is sounding. It uses `suena` and `calla` when the speaker switches on or off, and calls `altavoz_suena` directly when one tone follows another. A silence that comes first, or after another silence, makes no call at all, because nothing is switched. If the last step is a tone, `toca` silences it, so the command always ends quiet.

Take `s 440 200 880 100 0 50 440 200`. Under the present lines the `s` gives `hecho` with no instants and no sound. Under the new lines the speaker goes on at 0 ms, is re-pitched at 200 ms, goes off at 300 ms, comes on again at 350 ms and goes off at 550 ms. The answer is `hecho` with four instants, at nominal offsets 0, 300, 350 and 550 ms; the change to 880 Hz is not reported, just as in the sweep.

For the numbers I prefer `std::from_chars` to stream extraction or `strtoul`. With an unsigned target it refuses a minus sign instead of wrapping it into a huge duration, and it reports a value that does not fit. It does not skip spaces, so `lee_numero` does that first. Something like `440x200` fails at the `x`, because the second number cannot start there.

The range of hz comes from the speaker's own interface. The lower limit is 19, and the upper one is `RelojTemporizadorHz`, which is 1193181. Above that value the whole-number divisor 1193181 / f becomes 0, and the formula for the sounding pitch then divides by zero. I refuse such values before they reach the speaker. I also refuse a step of 0 ms, which lasts no time and is more likely a mistake in the test than a wish.

A malformed line must not be half played. `lee_pasos` reads the whole line first and returns no steps as soon as one is bad, so `s 440 200 18 100` plays nothing, not even its valid first tone. An `s` with no numbers also yields no steps, so both cases share the `mal` answer. Because the line has already been consumed, the next command starts cleanly. I keep `mal` to this command: making other unknown letters answer it would alter replies that a test may already read. The parser is strict about trailing spaces too, and they also give `mal`.

The parsing goes before `plazo = ahora()`. The deadlines chain from that instant, so time spent waiting for the rest of the line would otherwise shorten the first step. With the steps ready beforehand, the first `delay` counts from the moment playing begins. The played branch then joins the existing chain and shares the same answer code, so the format of the instants stays common to the played commands.

A test should pin down the number of instants for the sequence above, which is four, and check their spacing with the same tolerance as the other commands, since this thread can wake late under load. It should check that `s 0 50` answers `hecho` with no instants, and that `s`, `s 440`, `s 18 200` and `s 440 0` each answer one `mal` line. Sending `c` after a malformed line and getting its usual two instants would show that nothing was left unread.

@@ -5,19 +5,26 @@
 // Reads one command a line from its standard input and, once the command has played,
 // writes "hecho" and the instants of its calls that switch the speaker on or off, in order
 // (ns of CLOCK_MONOTONIC, the clock of Python's time.monotonic; a call that re-pitches a
-// sounding tone is not among them), on its standard output:
+// sounding tone is not among them), on its standard output (m and a malformed s answer
+// otherwise):
 //   t  the title screen's 25 ticks of 100 Hz (50 ms on, 25 ms off) and its closing tone of
 //      850 Hz for 100 ms
 //   c  one tick, as the display form sounds it (100 Hz for 50 ms)
 //   r  the menu's refusal tone: 800 Hz for 500 ms
 //   b  the menu's farewell: the falling sweep, 800 steps of 5 ms from 900 Hz down to 101 Hz
+//   s  the steps that follow it on its line, pairs of hz and ms ("s 440 200 0 50 880 100"),
+//      back to back: a tone of 19 to 1193181 Hz, or a silence when hz is 0. Without steps,
+//      or with a malformed one, it plays nothing and writes "mal" instead of "hecho"
 //   m  nothing played: writes what the audio thread has counted so far ("medida" and its
 //      counters, one line) instead of "hecho"
 // At the end of its input it closes the speaker, writes the "medida" line and ends. Between commands it waits in a blocking
 // read, as the program waits for a key.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "altavoz.h"
@@ -57,6 +64,57 @@
   calla();
 }
 
+// The lowest tone altavoz_suena takes.
+constexpr unsigned MinHz = 19;
+
+// One step of the command s: a tone, or a silence when hz is 0.
+struct Paso {
+  unsigned hz;
+  unsigned ms;
+};
+
+// Reads the number at p, after any spaces, and moves p past it.
+bool lee_numero(const char*& p, const char* fin, unsigned& n) {
+  while (p != fin && *p == ' ') ++p;
+  const auto [sigue, error] = std::from_chars(p, fin, n);
+  p = sigue;
+  return error == std::errc();
+}
+
+// Reads the rest of the line and returns its steps; none when any of them is malformed.
+std::vector<Paso> lee_pasos() {
+  std::string linea;
+  for (char c = 0; read(0, &c, 1) == 1 && c != '\n';) linea += c;
+  std::vector<Paso> pasos;
+  const char* p = linea.data();
+  const char* const fin = p + linea.size();
+  while (p != fin) {
+    Paso paso{};
+    if (!lee_numero(p, fin, paso.hz) || !lee_numero(p, fin, paso.ms)) return {};
+    if (paso.hz != 0 && (paso.hz < MinHz || paso.hz > RelojTemporizadorHz)) return {};
+    if (paso.ms == 0) return {};
+    pasos.push_back(paso);
+  }
+  return pasos;
+}
+
+// Plays the steps. As in the sweep, a tone right after another only re-pitches it.
+void toca(const std::vector<Paso>& pasos) {
+  bool sonando = false;
+  for (const Paso& paso : pasos) {
+    if (paso.hz == 0) {
+      if (sonando) calla();
+    } else if (sonando) {
+      altavoz_suena(paso.hz);
+    } else {
+      suena(paso.hz);
+    }
+    sonando = paso.hz != 0;
+    delay(paso.ms);
+  }
+  if (sonando) calla();
+}
+
 void escribe_medida() {
   const MedidaAltavoz m = altavoz_medida();
   std::printf("medida aperturas=%u perdidas=%u recuperaciones=%u periodo=%u bufer=%u "
@@ -76,6 +134,15 @@
     if (orden == 'm') {
       escribe_medida();
       continue;
+    }
+    std::vector<Paso> pasos;
+    if (orden == 's') {
+      pasos = lee_pasos();
+      if (pasos.empty()) {
+        std::printf("mal\n");
+        std::fflush(stdout);
+        continue;
+      }
     }
     plazo = ahora();
     llamadas.clear();
@@ -101,6 +168,8 @@
         delay(5);
       }
       calla();
+    } else if (orden == 's') {
+      toca(pasos);
     }
     std::printf("hecho");
     for (const Instante t : llamadas) std::printf(" %lld", static_cast<long long>(t));
